The messages worded in this file put the name they are given into their text at full length. That name can be a long path, or a list of many files whose characters became "?", so the message box can grow until its actual news is hard to find. A name of more than 255 bytes should appear as its beginning and its end with " ... " between them, cut at a blank or slash where one is near. Names up to 255 bytes must read exactly as they do now. The path of the copy kept after an unfinished save must still appear in full, because the user needs it to find the file.

Six functions here word a message around a `name` parameter: `Save_Done`, `Typed_File`, `Report_Being_Saved`, `Report_Characters_Lost`, `Report_Unfinished_Save` and `Report_Not_Saved`. Each of them concatenates `name` into the sentence as it stands and passes the result to `Report_File_Failure`. None of them looks at the length of the name, so the message is always as long as the name makes it.

For the bare name of one file this is harmless. But the parameter is not always a bare name. The summary command calls `Report_Characters_Lost` with a variable called `names` and the fate `Lost_Characters::In_Summary_Table`, so one message can carry the names of many files. `Typed_File` receives whatever the user typed, which may include folders. In these cases the important words, such as " in the Summary File." or ": rename one of them.", come after a long run of text.

The obvious central place would be `Report_File_Failure`, because all six messages pass through it. I decide against that, because it receives a finished sentence and cannot tell a name from the words around it. Cutting the middle of the sentence could remove the reason for the message. It would also alter messages that other code words itself and passes in, such as the worksheet ones. The name has to be shortened before it enters the sentence, so I want a small file-local helper, `Name_In_Message`, that each of the six functions calls.

The first decision is the threshold. Linux file systems commonly allow 255 bytes for one file name, so a limit of 255 means that a bare file name of that size is still shown whole. Only longer paths, lists and typed texts change. This also keeps the present wording for ordinary names, so any check on the current texts with names of normal length should still hold.

The second decision is which part to keep. Keeping only the beginning would lose the file's own name at the end of a path, and keeping only the end would lose the start of a list. So I keep both: at most 80 bytes from the start and at most 170 from the end, with the five-byte mark " ... " between them. These add up to exactly 255, so a shortened name never takes more room than the longest name shown whole. The end gets the larger share because in a path it holds the file's own name. A `static_assert` ties the four numbers together, in case someone later changes one of them.

A cut at a fixed byte would often split a file name in a list and leave a fragment that looks like a name. I therefore move each cut to a blank or a slash when one is near. The start ends just before the last such byte at or before index 80, and the end begins just after the first such byte from one position before the 170-byte tail. Dropping that one separator on each side reads well for both paths and lists, since the mark brings its own blanks.

Moving the cut needs a limit. In a path that has only its leading slash within the first 81 bytes, the last break is at index 0, and without a limit the start would shrink to nothing. So a break is used for the start only from index 40 on, and for the end only while at least 85 bytes remain to be shown. Otherwise the cut falls at the full 80 or 170 bytes, even in the middle of a word.

The arithmetic is safe at the boundary. The helper computes cuts only for names of at least 256 bytes. The 170-byte tail then begins at index 86 or later, so subtracting one from that index cannot wrap around, and the start, which stops at 80 at the latest, cannot overlap the end. At exactly 256 bytes without any break, six bytes are left out and five are put in, so the result is 255 bytes. Shortening therefore never makes a name longer.

Cutting by bytes is acceptable because the texts of the program are in its code page, which the budget file code describes as Windows-1252, with one byte per character. A cut cannot split a character there. If the texts were UTF-8, this would need more care.

Take forty names from run_01.unc to run_40.unc, joined by a comma and a blank. The separator is my assumption about how the summary command joins them. The list is 478 bytes long. Today `Report_Characters_Lost` puts all 478 bytes between "Some characters of " and " cannot be shown and became ? in the Summary File.". With the helper, the last blank up to index 80 is at index 71, so the start runs to run_06.unc and its comma. The tail could begin at index 308, and the first blank from 307 on is at 311, so the end begins with run_27.unc. The shown list is 71 + 5 + 166 = 242 bytes, and every name in it is complete.

As a second example, take a typed text of 300 letters without a blank or slash. Today all 300 letters would appear in the message. With the helper, the message shows the first 80 letters, the mark and the last 170 letters, which is 255 bytes in total. A short name such as budget.unc returns from the first line of the helper unchanged, so "Data File could not be saved: budget.unc" reads the same as before.

`Report_Unfinished_Save` needs a distinction, because it shows two names. The first is the file that was being saved, and it can be shortened like the others. The second is the path of `unfinished->copy`, which tells the user where the old bytes are. With its middle left out, that path would be useless, so it stays whole whatever its length. I want a comment there, so that nobody later wraps it for the sake of uniformity.

Nothing else about the functions has to move. The order of closing files, setting the pointer, beeping and showing the message stays as it is, and so do the return values. The helper needs `<cstddef>` and `<string>`, which I include directly, and it lives in an unnamed namespace because no other file has to call it. The comment at the top of the file should mention the new rule, since it already summarises how the messages are made.

Tests should pin down both sides of the limit: a name of 255 bytes appears whole, and one of 256 bytes without breaks appears as 80 bytes, the mark and 170 bytes. A list like the one above should show only complete names around the mark. A path whose only early slash is the leading one should still show 80 bytes at the start. For an unfinished save, a copy path longer than 255 bytes must appear in full while a long file name in the same message is shortened.

@@ -5,15 +5,70 @@
  * remainder. Read_Budget_File drives it with a core::Uncert_File_Extent and closes every file
  * around the read. Write_Line_File opens the file for output and passes it to Write_Lines, which
  * finishes the save only after every line is written. Each Report_ function goes through
- * Report_File_Failure, so a beep comes before every message.
+ * Report_File_Failure, so a beep comes before every message. The messages worded here show the
+ * name they are given through Name_In_Message, which leaves out the middle of a very long one.
  */
 #include "files/uncert_file_io.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/uncert_file.h"
 #include "disk/save_copy.h"
 #include "forms/application.h"
 
 namespace quandor {
+
+namespace {
+
+// The longest name, in bytes, that a message shows whole. Linux file systems commonly allow a
+// file name 255 bytes, so the bare name of one file is shown as it is; a longer path, list of
+// names or typed text is shortened.
+constexpr std::size_t kLongestWholeName = 255;
+
+// What stands in a message for the middle of a longer name.
+constexpr char kLeftOutMark[] = " ... ";
+
+// The most bytes of a longer name shown before the mark and after it. The end gets the larger
+// share: in a path it holds the file's own name.
+constexpr std::size_t kLongestStart = 80;
+constexpr std::size_t kLongestEnd = 170;
+
+// A shortened name takes no more room than the longest one shown whole.
+static_assert(kLongestStart + (sizeof(kLeftOutMark) - 1) + kLongestEnd <= kLongestWholeName);
+
+// The bytes at which a name is best cut: the blank between the names of a list, and the slash
+// between the parts of a path. The one at a cut is left out with the middle.
+constexpr char kNameBreaks[] = " /";
+
+// How many bytes of a name longer than kLongestWholeName are shown before the mark: up to the
+// last break that leaves at least half of kLongestStart, else kLongestStart. A break further
+// forward (the leading slash of a path, say) would leave next to nothing.
+std::size_t Start_Length(const std::string& name) {
+  const std::size_t last_break = name.find_last_of(kNameBreaks, kLongestStart);
+  if (last_break == std::string::npos || last_break < kLongestStart / 2) return kLongestStart;
+  return last_break;
+}
+
+// Where the part shown after the mark begins in a name longer than kLongestWholeName: after the
+// first break that leaves at least half of kLongestEnd, else kLongestEnd bytes before the end.
+std::size_t End_Position(const std::string& name) {
+  const std::size_t earliest = name.size() - kLongestEnd;
+  // The search begins one byte early: a break just before the end part already is a good cut.
+  const std::size_t first_break = name.find_first_of(kNameBreaks, earliest - 1);
+  if (first_break == std::string::npos || first_break >= earliest + kLongestEnd / 2) return earliest;
+  return first_break + 1;
+}
+
+// A name (or a list of names) as the messages of this file show it: whole up to
+// kLongestWholeName bytes, else its start and its end with kLeftOutMark between them. The texts
+// are in the code page, one byte a character, so no cut splits a character.
+std::string Name_In_Message(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return name;
+  return name.substr(0, Start_Length(name)) + kLeftOutMark + name.substr(End_Position(name));
+}
+
+}  // namespace
 
 std::optional<Budget_File_Lines> Read_Budget_Lines(
     disk::LineFiles& files, const disk::FilePath& name,
@@ -90,7 +145,8 @@
   // done, and the user hears that the disk may not have kept it safe.
   if (error == disk::FileError::SavedDiskError)
     Report_File_Failure(app,
-                        name + " was saved, but the disk reported an error: " + disk::file_error_text(error) + ".");
+                        Name_In_Message(name) + " was saved, but the disk reported an error: " +
+                            disk::file_error_text(error) + ".");
   // Only SavedDiskError is reported here; other failures are left to the caller, whose result
   // comes from disk::saved.
   return disk::saved(error);
@@ -107,7 +163,9 @@
                                           const std::string& name) {
   std::optional<disk::FilePath> file = app.files.names.typed_in(folder, name);
   // A nullopt from typed_in is reported as a name that several files of the folder share.
-  if (!file) Report_File_Failure(app, "More than one file in this folder shows as " + name + ": rename one of them.");
+  if (!file)
+    Report_File_Failure(app, "More than one file in this folder shows as " + Name_In_Message(name) +
+                                 ": rename one of them.");
   return file;
 }
 
@@ -119,7 +177,8 @@
 bool Report_Being_Saved(forms::Application& app, disk::FileError error, const std::string& name) {
   // For any other error, nothing is shown and the caller goes on with its own handling.
   if (error != disk::FileError::BeingSaved) return false;
-  Report_File_Failure(app, name + " is being saved by another program: try again once that save has finished.");
+  Report_File_Failure(app, Name_In_Message(name) +
+                               " is being saved by another program: try again once that save has finished.");
   return true;
 }
 
@@ -138,7 +197,8 @@
   const char* const where = fate == Lost_Characters::Saved_Back         ? ": saving the file writes ? in their place."
                             : fate == Lost_Characters::In_Summary_Table ? " in the Summary File."
                                                                         : ".";
-  Report_File_Failure(app, "Some characters of " + name + " cannot be shown and became ?" + where);
+  // The name may be a list of many files; shortened, it leaves the ending in sight.
+  Report_File_Failure(app, "Some characters of " + Name_In_Message(name) + " cannot be shown and became ?" + where);
 }
 
 std::optional<disk::UnfinishedSave> Unfinished_Save_Of(const disk::LineFiles& files, const disk::FilePath& file) {
@@ -152,8 +212,10 @@
   // story, and the copy holds the file as it was before the save that did
   // not. Where the file cannot name its copy, a save by another program
   // cannot be told from a tear, and the message says so.
+  // Only the file's name is shortened where it is long: the copy's path is
+  // shown whole, for the user has to find the copy by it.
   if (unfinished)
-    Report_File_Failure(app, "A save of " + name + " did not finish" +
+    Report_File_Failure(app, "A save of " + Name_In_Message(name) + " did not finish" +
                                  (unfinished->may_be_saved_since
                                       ? ", and another program may have saved the file since"
                                       : "") +
@@ -165,7 +227,7 @@
   // Files are closed and the pointer set back to the arrow before the message is shown.
   app.files.close_all();
   app.set_pointer(forms::Pointer::Arrow);
-  Report_File_Failure(app, "Data File could not be saved: " + name);
+  Report_File_Failure(app, "Data File could not be saved: " + Name_In_Message(name));
 }
 
 }  // namespace quandor
